The message box code that deals with the owner's window opens and closes GDK's X error trap by hand in two places. Each place has to remember the matching pop after its calls, and a forgotten or skipped pop would leave X errors silently ignored afterwards. The steps also sit inline in showGtkMessageBox, where they hide the plain sequence of making, showing and closing the box. Please tidy this so that the trap handling is written once, cannot be left open, and the function reads as its main steps. The box, its ownership and the focus handed back must behave as they do today.

showGtkMessageBox touches the owner's X window under an error trap twice. The first time it wraps that window for GDK with gdk_x11_window_foreign_new_for_display, and the second time it gives the window the focus once the box is closed. Both times it calls gdk_x11_display_error_trap_push, does its work and calls gdk_x11_display_error_trap_pop_ignored. The trap is there for a good reason: the window belongs to SDL, not to GTK, so it may be gone when a request for it reaches the server, and GDK's normal answer to an unexpected X error is to end the program.

The weakness is that nothing ties a push to its pop. As the lines stand both pairs are balanced, so there is no wrong result today. But an early return or one more branch between the two calls would leave a trap open, and errors from unrelated X requests would then be swallowed without a trace. The same pairing also takes up a good part of the code around ownerWindow, although it says nothing about what the box does.

I want the pairing in one small type whose constructor pushes and whose destructor pops, so that the scope decides how long errors are ignored. XErrorsIgnored does just that. I delete its copy operations, because a copy would pop a trap that it never pushed. The two uses then become two named helpers: ownerGdkWindow, which goes from the SDL owner to a GdkWindow, and giveFocusBack, which sends the focus request and flushes it.

I considered a class that holds the GdkWindow as well, with methods for setting the transient owner and for the focus, and a destructor that unrefs. It would hide the null checks too, but it needs more code than it saves for one function with a single exit after the box is up. I also considered only moving the two blocks into helpers and keeping the push and pop calls there, but that keeps the duplication that I want to be rid of. So ownerWindow stays a plain pointer, and g_object_unref stays in showGtkMessageBox, next to the check that guards it.

The order of the calls matters in both helpers. In ownerGdkWindow the return value is computed before the local trap object is destroyed, so the foreign window is still created with the trap open, and the pop comes after it. In giveFocusBack, gdk_display_flush comes before the end of the scope, so the focus request is sent while errors are still being ignored, as now. The unref follows after giveFocusBack has returned, which means after the pop, and that is also where it happens today.

Take an owner whose X window is 0x2a00007 on an X11 display. At present xid is nonzero, one push and pop surround the wrapping, and after the box closes a second pair surrounds the focus and the flush. With the helpers the same GDK calls run in the same sequence with the same arguments. Now take an owner for which SDL reports a subsystem other than SDL_SYSWM_X11. ownerXWindow returns 0, so today the if body is skipped and ownerWindow stays null. ownerGdkWindow returns nullptr for that 0 before it opens any trap, so there is still no transient owner and no focus request.

The onX11 test has to stay in front of the helper. The gdk_x11 calls are only meaningful on an X11 GdkDisplay, and the owner can be an X11 window while GTK itself is on another backend. The conditional therefore picks nullptr when onX11 is false and does not ask SDL about the owner, which matches the present expression. One case passes through unchanged: if GDK cannot wrap the window and returns null, the later checks of ownerWindow skip the transient call and the focus.

No caller has to change, since the signature and the true result at the end stay as they are. A test of this needs a real X server, so I would check it under a virtual one: show a box with an SDL window as owner, dismiss it, and confirm that the owner has the input focus. A second run should destroy the owner's X window from outside while the box is up, and should pin down that the function still returns true and the process survives.

@@ -62,6 +62,28 @@
     return info.info.x11.window;
 }
 
+// X errors on the display are ignored for as long as one of these lives: the
+// owner's window is SDL's, not GTK's, and may be gone when it is asked for.
+struct XErrorsIgnored {
+    explicit XErrorsIgnored(GdkDisplay* on) : display(on) { gdk_x11_display_error_trap_push(display); }
+    ~XErrorsIgnored() { gdk_x11_display_error_trap_pop_ignored(display); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+    GdkDisplay* display;
+};
+
+// The owner's window for GDK to work with, or null when it has no X window.
+// For an X11 display only; the caller unrefs it.
+GdkWindow* ownerGdkWindow(GdkDisplay* display, void* owner)
+{
+    const Window xid = ownerXWindow(owner);
+    if (xid == 0)
+        return nullptr;
+    const XErrorsIgnored ignored(display);
+    return gdk_x11_window_foreign_new_for_display(display, xid);
+}
+
 // The keys already down when the box comes up (the Space that asked for it,
 // say). Their auto-repeats would otherwise reach the box and press its OK
 // button at once; they are passed over until let go.
@@ -94,6 +116,15 @@
         gtk_main_iteration_do(FALSE);
 }
 
+// Gives the keyboard to the owner's window; the request is sent before X
+// errors count again.
+void giveFocusBack(GdkDisplay* display, GdkWindow* ownerWindow)
+{
+    const XErrorsIgnored ignored(display);
+    gdk_window_focus(ownerWindow, GDK_CURRENT_TIME);
+    gdk_display_flush(display);
+}
+
 } // namespace
 
 bool showGtkMessageBox(void* owner, const char* text, const char* caption, BoxIcon icon)
@@ -116,12 +147,7 @@
     // Owned by the show's window: a window manager keeps the box above it,
     // in its layer (an "always on top" or fullscreen window's), and gives the
     // focus back to it when the box closes.
-    GdkWindow* ownerWindow = nullptr;
-    if (const Window xid = onX11 ? ownerXWindow(owner) : 0) {
-        gdk_x11_display_error_trap_push(display);
-        ownerWindow = gdk_x11_window_foreign_new_for_display(display, xid);
-        gdk_x11_display_error_trap_pop_ignored(display);
-    }
+    GdkWindow* ownerWindow = onX11 ? ownerGdkWindow(display, owner) : nullptr;
     gtk_widget_realize(box);
     if (ownerWindow != nullptr)
         gdk_window_set_transient_for(gtk_widget_get_window(box), ownerWindow);
@@ -141,10 +167,7 @@
 
     // With no window manager nobody else hands the keyboard back.
     if (ownerWindow != nullptr) {
-        gdk_x11_display_error_trap_push(display);
-        gdk_window_focus(ownerWindow, GDK_CURRENT_TIME);
-        gdk_display_flush(display);
-        gdk_x11_display_error_trap_pop_ignored(display);
+        giveFocusBack(display, ownerWindow);
         g_object_unref(ownerWindow);
     }
     return true;
